When a catalog file is found in the program's directories, Qt's own texts (standard buttons, file dialogs) still follow the user's locale. A Russian file under an English locale leaves them English, and an English file under a Russian locale makes them Russian. They should match the language the file declares, and follow the locale only if it declares none that Qt knows.

Qt's catalogs should also be found when they ship with the program, in its catalog directories or a "translations" folder there, including regional and merged "qt_" catalogs. Qt's own installation should still come first. Otherwise users see windows in two languages.

Load makes two decisions that ought to agree and currently need not. The first is which catalog supplies the program's texts, and the second is which qtbase catalog supplies Qt's. When no language is forced, the first decision goes to a file named by CatalogName in one of the directories, whatever the locale is. The second decision is made from lang, which comes from LocaleLanguage or from the forced language and never from the file that was installed.

Take LANG set to en_US.UTF-8 and a Russian russres.qm beside the executable. The loop installs the file and sets loaded to true. Then lang becomes "en", so the block guarded by lang != u"en" is skipped. The program's windows are Russian, while the standard buttons and the file dialogs stay English.

The reverse case is also wrong. With a Russian locale and a catalog file that contains English wording, lang is "ru" and qtbase_ru.qm is installed on top of English windows. A file in a third language does no better, because LocaleLanguage only ever answers "ru" or "en", so Qt's texts can never follow a German file.

The information that is needed is already in the catalog. QTranslator::language() returns the language stored in the loaded file, and after a successful Install that translator is translators.back(). Install therefore keeps its signature, which matters because the header declares it and does not change with this work. Load can ask the last translator directly, and a comment in Install records that Load relies on this position.

I want the answer to pass through QLocale and not be used as a raw string. QLocale accepts both "pt-BR" and "pt_BR", and its name() always gives the underscore form that Qt uses in its file names. It also settles the failure case: an empty or unknown name gives the C locale. The small function CatalogLanguage then returns its fallback, which is the language that lang already holds. A file without a declared language thus behaves as it does today.

To make that fallback available, lang has to be computed before the loop and can no longer be const. Its initial value is the same expression as now. If no file is installed, lang keeps that value, so the choice of the built-in catalog and the early return for English work as before. The only assignment to lang happens beside loaded = true, where the built-in branch is no longer taken.

The second weakness is where Qt's catalog is looked for. The present block builds exactly one path, qtbase_%1.qm under QLibraryInfo::TranslationsPath, and ignores the result of Install. A copy of the program that carries its own Qt catalogs, on a machine where Qt's installation has none, gets English buttons even though the right file lies beside it. Once the language can come from any catalog file, this matters more, because whoever supplies such a file can then supply Qt's texts with it.

So I search a list of directories: Qt's translations path first, then each of the program's own directories and a translations folder inside it. Qt's path stays first because a catalog from the installation fits the Qt version in use, and because a machine that finds its catalog there today should keep getting it. I considered putting the program's directories first, to let a shipped file override the installed one, but that would change the result on machines that already work.

File names need the same care. Qt ships some languages only with a region, such as qtbase_pt_BR.qm and qtbase_zh_CN.qm, and others only by language, such as qtbase_ru.qm. In each directory I therefore try the full locale name first and then the part before the underscore. For both I try the qtbase prefix and then qt, because Qt's deployment tool for Windows merges the module catalogs into one file such as qt_ru.qm. Looking only for qtbase would miss exactly the layout that a shipped copy probably has.

With the first example, the new code behaves as follows. The file declares "ru_RU" or "ru", and either one gives lang the value "ru_RU". The candidates in Qt's directory are then qtbase_ru_RU.qm, qt_ru_RU.qm, qtbase_ru.qm and qt_ru.qm, in that order, and an ordinary installation supplies the third. If that directory has none of them, the search moves on to the program's directories. For a file that declares "en_US", QtCatalogFiles returns an empty list, so no Qt catalog is installed, even under a Russian locale.

QTranslator::load has its own overload that takes a QLocale, a file name, a prefix and a directory. I leave it aside because it would bypass Install, which owns the existence check, the installation in the application and the ownership in translators. It would also need a second loop for the two prefixes. Trying full paths through Install keeps one way of adding a translator. It also means that a damaged file is passed over, since Install returns false and the loop goes on to the next candidate. The loop stops at the first success, so at most one Qt catalog is added.

The forced language goes through the same search. With "ru" the locale name is "ru_RU", and qtbase_ru.qm in Qt's directory is still among the first candidates. The result only differs from today where a regional file exists as well, or where the installation has no usable qtbase_ru.qm. If no candidate loads, Load still returns true and Qt's texts stay English, because the program's own catalog is what decides success.

The callers need no change. main passes DefaultDirectories, so the executable's folder and the kvalitor data folders become places for Qt's catalogs too. The comment in that function should say so, and the description at the top of the file needs the new rule, because its sentence on the qtbase catalog would otherwise be incomplete. Release should need no change either, since the extra translator sits in the same vector as before; I still want to confirm that with a test.

Tests should pin the combination that goes wrong now. One test can copy the built-in Russian catalog into a temporary directory as russres.qm, put a small Qt catalog in its translations folder, set an English locale, and check that a text found only in the Qt catalog is translated after Load and English again after Release. That text should be one that the installed Qt catalogs lack, and the test can pass only if Qt's path has no Russian file. A second test can use a file that declares English under a Russian locale and check that a standard button text stays English. A third can use a file without a declared language and check that Qt's texts still follow the locale.

@@ -2,9 +2,12 @@
  * Installs the program's translation catalogs and Qt's own in the application and sends core's
  * texts through them. When no language is forced, Load tries a catalog file in each directory in
  * order; otherwise, or when none is found, it uses the catalog built into the resources, which
- * exists for every language except English. For a language other than English, Qt's qtbase catalog
- * follows. Once a catalog is in place, a QtTextCatalog replaces core's catalog and the old one is
- * kept; Release restores it and removes every translator, and the destructor calls Release.
+ * exists for every language except English. Qt's own texts follow in the language of the catalog in
+ * use: the one a catalog file declares, or the locale's when the file declares none that Qt knows.
+ * Their catalog is looked for in Qt's installation, then in the program's directories and a
+ * "translations" folder in each; English needs none. Once a catalog is in place, a QtTextCatalog
+ * replaces core's catalog and the old one is kept; Release restores it and removes every
+ * translator, and the destructor calls Release.
  */
 #include "platform/Translation.h"
 
@@ -30,6 +33,45 @@
     }
 };
 
+// The language a loaded catalog declares, as a locale name; `fallback` when it declares none or
+// one that Qt does not know (QLocale then gives the C locale).
+// Example: a catalog of "ru" gives "ru_RU".
+QString CatalogLanguage(const QTranslator& translator, const QString& fallback) {
+    const QLocale declared(translator.language());
+    return declared.language() == QLocale::C ? fallback : declared.name();
+}
+
+// Where Qt's own catalogs may lie: Qt's installation first, whose catalogs fit the Qt in use,
+// then each of the program's directories and the "translations" folder in it.
+QStringList QtCatalogDirectories(const QStringList& programDirs) {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& dir : programDirs)
+        dirs << dir << QDir(dir).filePath(QStringLiteral("translations"));
+    return dirs;
+}
+
+// The files that may hold Qt's own texts in `lang`, in the order to try them; none for English.
+// Example: "ru" gives "qtbase_ru_RU.qm", "qt_ru_RU.qm", "qtbase_ru.qm" and "qt_ru.qm" in each
+// directory.
+QStringList QtCatalogFiles(const QString& lang, const QStringList& dirs) {
+    const QLocale locale(lang);
+    if (locale.language() == QLocale::English)
+        return {};
+    // Qt names some catalogs with the region ("pt_BR") and others without it ("ru").
+    const QString fullName = locale.name();
+    const QStringList names{fullName, fullName.section(u'_', 0, 0)};
+    QStringList files;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            // "qt" is the catalog of all modules in one file, as Qt's deployment tool writes it.
+            for (const char* prefix : {"qtbase", "qt"})
+                files << QDir(dir).filePath(
+                    QStringLiteral("%1_%2.qm").arg(QString::fromLatin1(prefix), name));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 Translation::Translation() : Translation(DefaultDirectories()) {}
@@ -48,7 +90,8 @@
 
 QStringList Translation::DefaultDirectories() {
     // The executable's folder comes first, then a kvalitor folder in each generic data location in
-    // Qt's order.
+    // Qt's order. Load looks in the same directories for Qt's own catalogs when Qt's installation
+    // has none for the language.
     QStringList dirs{QCoreApplication::applicationDirPath()};
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -79,7 +122,7 @@
     if (!QFileInfo::exists(path))
         return false;
     // The translator is kept only after it has loaded and been installed; otherwise the unique_ptr
-    // destroys it here.
+    // destroys it here. Once kept it is translators.back(), where Load asks for its language.
     auto candidate = std::make_unique<QTranslator>();
     if (!candidate->load(path) || !QCoreApplication::installTranslator(candidate.get()))
         return false;
@@ -91,28 +134,32 @@
     // A second Load keeps the catalogs already installed.
     if (!translators.empty())
         return true;
+    // The language of the program's texts: the forced one or the locale's, until a catalog file
+    // declares its own.
+    QString lang = language.isEmpty() ? LocaleLanguage() : language;
     bool loaded = false;
     if (language.isEmpty()) {
         const QString name = QString::fromLatin1(CatalogName);
         for (const QString& dir : directories) {
             if (Install(QDir(dir).filePath(name))) {
+                // The file wins over the locale, so Qt's texts have to follow the file.
+                lang = CatalogLanguage(*translators.back(), lang);
                 loaded = true;
                 break;
             }
         }
     }
-    const QString lang = language.isEmpty() ? LocaleLanguage() : language;
     // English needs no catalog: with "en" and no file found, Load returns false and installs
     // nothing.
     if (!loaded && lang != u"en")
         loaded = Install(BuiltInCatalog(lang));
     if (!loaded)
         return false;
-    if (lang != u"en") {
-        // Qt's own texts: missing catalogs leave them English.
-        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // A failure here is ignored.
-        Install(QDir(qtDir).filePath(QStringLiteral("qtbase_%1.qm").arg(lang)));
+    // Qt's own texts come from the first file that loads. When none does, they stay English and
+    // Load still succeeds.
+    for (const QString& file : QtCatalogFiles(lang, QtCatalogDirectories(directories))) {
+        if (Install(file))
+            break;
     }
     catalog = std::make_unique<QtTextCatalog>();
     previousCatalog = InstallTextCatalog(catalog.get());
